Building an endpoint's TLS identity and preparing its client and server sessions releases GnuTLS objects by hand. Each failing step has to remember to free the temporary key, the certificate or the half-built session before it returns, and an exception thrown while a session is being prepared skips that release altogether. Please make the release automatic in identity creation and session setup, so that a new setup step cannot leak by omission. Callers must notice no difference: the error messages stay the same, and a successfully prepared session still belongs to the caller.

The setup code works today, but its correctness depends on repetition. In `TlsIdentity::create`, a `cleanup` lambda frees the temporary certificate and private key, and the failure branches after the key's init each have to call it before they return. `make_session` has a second mechanism, a `fail` lambda that calls `gnutls_deinit` and then builds the error. `make_client_session` and `make_server_session` have a third, which is a plain `gnutls_deinit(session)` in each failure branch.

None of those branches is wrong as it stands. The trouble is that nothing enforces them. Someone who adds another certificate field or another session option has to know which of the three conventions applies at that point, and a forgotten call compiles cleanly. The resulting leak only appears on an error path that hardly ever runs, so it is unlikely to be noticed.

There is also one route that the manual calls do not cover, which is an exception. `make_client_session` builds a temporary vector of strings from `{alpn}` while it holds a raw `gnutls_session_t`. If that allocation throws `std::bad_alloc`, the function unwinds past both `gnutls_deinit` calls and the session is lost. This is rare, but it shows that the release is tied to particular return statements and not to the lifetime of the handle.

The natural remedy in C++ is to give each handle an owner whose destructor releases it. `std::unique_ptr` already provides the move semantics and `release()` that I need, so I do not want to write an owning class of my own. A small `HandleDeleter` with one overload each for sessions, certificates and private keys selects the right deinit function from the handle type. The alias `OwnedHandle<Handle>` then combines the two, using `std::remove_pointer_t` because the GnuTLS handle types are themselves pointers.

I consider extending the existing `cleanup` lambda instead, for example by wrapping it in a scope guard inside `create`. That would help `create`, but not the sessions, because a session is handed from `make_session` to its two callers, and a guard local to one function cannot travel with it. An owner that can be moved covers both situations with one idea, so the three conventions become one.

The GnuTLS init functions write the handle through a pointer parameter, and a `unique_ptr` has no plain address to give them. I therefore keep a raw local for the init call and construct the owner immediately after the return code has been checked. When init itself fails, no owner exists and nothing is freed, which is right because there is no valid handle. The raw names `pkey` and `crt` also remain usable in the later C calls, so the long chain of certificate setters needs no change.

Destruction order deserves a check. The present `cleanup` frees the certificate first and the key second. In the new `create`, `pkey_owner` is constructed before `crt_owner`, and destructors run in reverse, so the order is the same. `identity` is declared earlier still, which means its credentials are released after both temporaries if a late step fails, again as happens now.

On success, the temporaries are still released after `gnutls_certificate_set_x509_key` has run. The comment there already says that GnuTLS keeps its own copies of the certificate and the key, so freeing ours is safe whether or not installing succeeds. The only difference is that the release moves from an explicit call just before the `rv` check to the end of the function. I reword the comment so that it speaks of the owners.

For sessions, `make_session` changes its return type to a `Result` holding an `OwnedHandle<gnutls_session_t>`. `Result` takes its value by value and moves it into storage, and `KIVO_TRY_ASSIGN` moves it out again through the rvalue overload of `value()`, so a move-only type passes through without trouble. The moved-from pointer left in the macro's helper variable is null, so it cannot cause a second release. In the return statement I write `std::move(owner)` explicitly, so that it does not depend on how a given compiler treats an implicit move into a by-value constructor parameter.

The two public functions must keep returning a raw `gnutls_session_t`, because the connection code calls them through `KIVO_TRY_ASSIGN` and expects that type. They end with `session.release()`, which gives up ownership at the point where the session is completely prepared. The caller probably frees it when the connection closes, as it has to today. With `release()` only in the last statement, an earlier return cannot pass a half-prepared session out.

Take a failing step in `create` as an example. Suppose `gnutls_x509_crt_init` returns `GNUTLS_E_MEMORY_ERROR`. Today the branch calls `cleanup`, which finds `crt` null and `pkey` set, frees the key, and returns an error that starts with "certificate: ". Under the new lines the branch only returns that same error. `pkey_owner` frees the key as the function exits, and no certificate owner has been constructed yet, so the outcome is identical.

Now suppose that `set_alpns` fails in `make_client_session`. Today the function stores the status in `ok`, calls `gnutls_deinit`, and returns the error taken from that status. With the new lines, `KIVO_TRY` returns the same error and the owner frees the session during the exit. On the server side the same failure yields "cannot prepare the TLS session for QUIC" today, because both failures share one message there. I keep that asymmetry deliberately, since changing a message is a separate decision from changing how handles are released.

One detail is that errors are now built before the handle is freed, whereas `fail` frees the session first. This does not matter, because `tls_error` works only from the label and the return code and never touches the handle. The certificate request, the credentials, the session pointer and the verify function are installed in the same order and with the same arguments, so the handshake itself has no reason to behave differently.

A test should pin down the contract, not the owner type. It should create an identity from a fixed seed, prepare one client and one server session, check that both results are non-null, and free each of them exactly once with `gnutls_deinit`. Running that under an address and leak sanitizer would expose both a double free and a forgotten `release()`. A failure case needs an ALPN list that GnuTLS refuses. An overlong protocol name probably serves, though that has to be checked against the library, and the server call should then return its existing message without leaking.

@@ -16,6 +16,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kivo::p2p::detail {
 namespace {
@@ -28,6 +31,19 @@
 // Joins a caller label with GnuTLS's text for a negative return code, e.g. "ALPN: " followed by
 // the library message.
 Error tls_error(const char* what, int rv) { return make_error(std::string(what) + ": " + gnutls_strerror(rv)); }
+
+// Frees each kind of GnuTLS handle with the function that matches its init call.
+struct HandleDeleter {
+  void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+  void operator()(gnutls_x509_privkey_t pkey) const { gnutls_x509_privkey_deinit(pkey); }
+};
+
+// Sole owner of a GnuTLS handle. The init calls write through a raw pointer, so the owner is
+// constructed right after init succeeded; from then on any return or exception frees the handle.
+// release() gives the handle to a caller that frees it itself.
+template <typename Handle>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 // Reads the Ed25519 key out of the peer's first certificate and compares it with the dialled key.
 int verify_peer(gnutls_session_t session) {
@@ -78,26 +94,23 @@
   return result;
 }
 
-Result<gnutls_session_t> make_session(const TlsIdentity& identity, unsigned flags, SessionContext* ctx) {
-  gnutls_session_t session;
+// Returns the session with its owner, so a setup step that fails in the caller frees it as well.
+Result<OwnedHandle<gnutls_session_t>> make_session(const TlsIdentity& identity, unsigned flags, SessionContext* ctx) {
+  gnutls_session_t session = nullptr;
   // QUIC carries no TLS EndOfEarlyData message, so the session is told not to expect one.
   int rv = gnutls_init(&session, flags | GNUTLS_NO_END_OF_EARLY_DATA);
   if (rv < 0) return tls_error("gnutls_init", rv);
-  // Frees the half-built session so no error return leaks it; only valid after gnutls_init
-  // succeeded.
-  auto fail = [&](const char* what, int code) {
-    gnutls_deinit(session);
-    return tls_error(what, code);
-  };
-  if ((rv = gnutls_priority_set_direct(session, kPriority, nullptr)) < 0) return fail("TLS priorities", rv);
+  // Frees the half-built session on the error returns below.
+  OwnedHandle<gnutls_session_t> owner(session);
+  if ((rv = gnutls_priority_set_direct(session, kPriority, nullptr)) < 0) return tls_error("TLS priorities", rv);
   if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, identity.credentials())) < 0)
-    return fail("TLS credentials", rv);
+    return tls_error("TLS credentials", rv);
   // The session does not own ctx; the same pointer serves verify_peer and, through its first
   // member, ngtcp2's glue.
   gnutls_session_set_ptr(session, ctx);
   // Runs inside the handshake; a nonzero return from verify_peer aborts it.
   gnutls_session_set_verify_function(session, verify_peer);
-  return session;
+  return {std::move(owner)};
 }
 
 // The datums point into the caller's strings without copying, so alpns must stay alive until
@@ -117,28 +130,21 @@
 Result<std::shared_ptr<TlsIdentity>> TlsIdentity::create(const SecretKey& key) {
   // Plain new because the constructor is private and make_shared could not reach it.
   auto identity = std::shared_ptr<TlsIdentity>(new TlsIdentity());
+  // The owners below free only the temporary key and certificate; m_cred belongs to identity, whose
+  // destructor frees it if a later step fails.
   gnutls_x509_privkey_t pkey = nullptr;
-  gnutls_x509_crt_t crt = nullptr;
-  // Frees only the temporary key and certificate; m_cred belongs to identity, whose destructor
-  // frees it if a later step fails.
-  auto cleanup = [&] {
-    if (crt) gnutls_x509_crt_deinit(crt);
-    if (pkey) gnutls_x509_privkey_deinit(pkey);
-  };
   int rv = gnutls_x509_privkey_init(&pkey);
   if (rv < 0) return tls_error("private key", rv);
+  const OwnedHandle<gnutls_x509_privkey_t> pkey_owner(pkey);
   // The public key goes in as x and the 32-byte seed as the private value k; Ed25519 has no y,
   // hence nullptr. The const_casts only fit the datum type.
   gnutls_datum_t x{const_cast<unsigned char*>(key.public_key().bytes.data()), 32};
   gnutls_datum_t k{const_cast<unsigned char*>(key.seed().data()), 32};
-  if ((rv = gnutls_x509_privkey_import_ecc_raw(pkey, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)) < 0) {
-    cleanup();
+  if ((rv = gnutls_x509_privkey_import_ecc_raw(pkey, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)) < 0)
     return tls_error("importing the Ed25519 key", rv);
-  }
-  if ((rv = gnutls_x509_crt_init(&crt)) < 0) {
-    cleanup();
-    return tls_error("certificate", rv);
-  }
+  gnutls_x509_crt_t crt = nullptr;
+  if ((rv = gnutls_x509_crt_init(&crt)) < 0) return tls_error("certificate", rv);
+  const OwnedHandle<gnutls_x509_crt_t> crt_owner(crt);
   unsigned char serial[16];
   gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial);
   // X.509 serials are signed DER integers, so clearing the top bit keeps the 16 random bytes
@@ -158,23 +164,15 @@
                      gnutls_x509_crt_set_key(crt, pkey) >= 0 &&
                      gnutls_x509_crt_set_basic_constraints(crt, 0, -1) >= 0 &&
                      gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE) >= 0;
-  if (!built) {
-    cleanup();
-    return make_error("cannot fill the endpoint certificate");
-  }
+  if (!built) return make_error("cannot fill the endpoint certificate");
   // Self-signed: crt is both subject and issuer, and pkey signs it.
-  if ((rv = gnutls_x509_crt_sign2(crt, crt, pkey, GNUTLS_DIG_SHA512, 0)) < 0) {
-    cleanup();
+  if ((rv = gnutls_x509_crt_sign2(crt, crt, pkey, GNUTLS_DIG_SHA512, 0)) < 0)
     return tls_error("signing the endpoint certificate", rv);
-  }
-  if ((rv = gnutls_certificate_allocate_credentials(&identity->m_cred)) < 0) {
-    cleanup();
+  if ((rv = gnutls_certificate_allocate_credentials(&identity->m_cred)) < 0)
     return tls_error("TLS credentials", rv);
-  }
-  // GnuTLS keeps its own copies of the certificate and key, so the temporaries are freed whether
-  // or not installing succeeded.
+  // GnuTLS keeps its own copies of the certificate and key, so the owners may free the temporaries
+  // whether or not installing succeeded.
   rv = gnutls_certificate_set_x509_key(identity->m_cred, &crt, 1, pkey);
-  cleanup();
   if (rv < 0) return tls_error("installing the endpoint certificate", rv);
   return identity;
 }
@@ -187,18 +185,12 @@
 Result<gnutls_session_t> make_client_session(const TlsIdentity& identity, const std::string& alpn, SessionContext* ctx) {
   KIVO_TRY_ASSIGN(session, make_session(identity, GNUTLS_CLIENT, ctx));
   // A client offers exactly one protocol, the one it dials for.
-  auto ok = set_alpns(session, {alpn});
-  if (!ok) {
-    gnutls_deinit(session);
-    return ok.take_error();
-  }
-  // A nonzero return means the ngtcp2 hooks could not be installed; the session is freed before
-  // returning.
-  if (ngtcp2_crypto_gnutls_configure_client_session(session) != 0) {
-    gnutls_deinit(session);
+  KIVO_TRY(set_alpns(session.get(), {alpn}));
+  // A nonzero return means the ngtcp2 hooks could not be installed.
+  if (ngtcp2_crypto_gnutls_configure_client_session(session.get()) != 0)
     return make_error("cannot prepare the TLS session for QUIC");
-  }
-  return session;
+  // Fully prepared: from here on the caller owns the session and has to free it.
+  return session.release();
 }
 
 Result<gnutls_session_t> make_server_session(const TlsIdentity& identity, const std::vector<std::string>& alpns,
@@ -206,14 +198,12 @@
   KIVO_TRY_ASSIGN(session, make_session(identity, GNUTLS_SERVER, ctx));
   // Makes the handshake fail when the client sends no certificate, so an accepted connection
   // always has a checked key.
-  gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
-  auto ok = set_alpns(session, alpns);
-  // Either failure frees the session and returns the same message.
-  if (!ok || ngtcp2_crypto_gnutls_configure_server_session(session) != 0) {
-    gnutls_deinit(session);
+  gnutls_certificate_server_set_request(session.get(), GNUTLS_CERT_REQUIRE);
+  // Either failure returns the same message.
+  if (!set_alpns(session.get(), alpns) || ngtcp2_crypto_gnutls_configure_server_session(session.get()) != 0)
     return make_error("cannot prepare the TLS session for QUIC");
-  }
-  return session;
+  // As for the client, the caller now owns the session.
+  return session.release();
 }
 
 // Returns an empty string when no protocol was negotiated; the bytes are copied out of
